The rich edit's single alignment is meant to hold for the whole text, but the pixel checks look at the first text line. Have the tests check that a line after the first is also drawn centred, right-aligned and left-aligned, so misplaced later lines are caught.

A rich edit holds one paragraph alignment for its whole text, so EM_SETPARAFORMAT has to move each line it draws. The fixture's `InkColumns` is described as looking inside the control's first text line, and the alignment check that ends with `EXPECT_EQ(read.wAlignment, PFA_RIGHT)` probably measures just that line. Reading `wAlignment` back shows that the control stores the value, not that later lines are drawn with it. A control that aligned its first line and left the others at the left edge could go unnoticed.

To measure a later line, I need to know which ink belongs to it. Guessing the row where the second line starts would tie the test to the height of the default font. Using "\r\nWide" avoids that: the first line is empty, so any ink in the control comes from the second line. I can then scan rows 12 to 107, which stay two pixels inside a control that covers parent rows 10 to 109. `InkColumns` already takes `top` and `bottom`, so its code can stay as it is, but its comment has to describe the given rows instead of the first line. Three alignments are needed, so a small fixture helper that fills a PARAFORMAT with the PFM_ALIGNMENT mask keeps the test short.

The default control spans columns 10 to 209, so centred ink should have its midpoint near 110. With a second line wrongly kept at the left, the ink would begin around column 12 and its midpoint would fall well short of 107, the lowest value the tolerance of 3 accepts. Right-aligned ink has to reach column 203 or beyond. If the second line is not drawn at all, `InkColumns` gives -1 for both ends, and `ASSERT_GT(left, 0)` stops the test before the midpoint is used.

For left alignment I only require the ink to start before the centred ink did. An exact column would depend on the inset of the formatting rectangle and on the shape of the letter W, and neither is what this test is about. The order centre, right, left also helps: each check after the first reads only the end that the new alignment pushes outward, so the result does not rest on how the previous drawing was erased.

@@ -39,8 +39,15 @@
     return CreateWindowEx(0, kRichEditClass, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10,
                           width, height, parent, reinterpret_cast<HMENU>(7), nullptr);
   }
-  // The leftmost and rightmost columns of the parent holding a non-white pixel inside the
-  // control's first text line.
+  // Gives the whole text that alignment (PFA_LEFT, PFA_RIGHT or PFA_CENTER).
+  void Align(HWND rich, WORD alignment) {
+    PARAFORMAT paragraph;
+    paragraph.dwMask = PFM_ALIGNMENT;
+    paragraph.wAlignment = alignment;
+    SendMessage(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+  }
+  // The leftmost and rightmost columns of the parent holding a non-white pixel in the rows from
+  // `top` up to, but not including, `bottom`.
   std::pair<int32_t, int32_t> InkColumns(int32_t top, int32_t bottom) {
     // Lets pending painting reach the surface before it is read.
     Pump();
@@ -122,6 +129,21 @@
   PARAFORMAT read;
   SendMessage(rich, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
   EXPECT_EQ(read.wAlignment, PFA_RIGHT);
+}
+
+TEST_F(RichEditTest, TheAlignmentPlacesALaterLineToo) {
+  LoadRichEditLibrary(kRichEditLibrary);
+  const HWND rich = MakeRich();
+  // The first line is empty, so all the ink in the control is the second line's.
+  SetWindowText(rich, "\r\nWide");
+  Align(rich, PFA_CENTER);
+  const auto [left, right] = InkColumns(12, 108);
+  ASSERT_GT(left, 0);
+  EXPECT_NEAR((left + right) / 2, 110, 3);
+  Align(rich, PFA_RIGHT);
+  EXPECT_GE(InkColumns(12, 108).second, 203);
+  Align(rich, PFA_LEFT);
+  EXPECT_LT(InkColumns(12, 108).first, left);
 }
 
 TEST_F(RichEditTest, TheCharacterFormatCoversTheWholeText) {
